The icon tests say little about how the two forms of the icon relate. The plain bytes are checked at opaque points and at corners where alpha is zero, and there plain and premultiplied colours cannot be told apart. The dimensions of the `Pixmap` from `app_icon` are never checked, not even for size zero.

The tests should pin down that `app_icon` returns a complete square picture with properly premultiplied colours, and that `app_icon_rgba` is the same picture with straight colours, soft edges included. This should hold at several sizes, because a mix-up only shows as wrong fringes around the tile.

The header makes two promises about the icon. `app_icon` gives a square `Pixmap` whose red, green and blue are premultiplied by alpha, and `app_icon_rgba` gives the same picture as plain bytes. The current tests hardly touch either promise. The 64 pixel test takes its samples from the plain bytes only, and `app_icon(216)` goes straight into `write_png`, which exists for people to look at and is no check of the picture.

The samples also sit where a mistake cannot show. The corners have alpha 0, and the comment calls the page's centre opaque. The tile sample is expected to have alpha 255. At alpha 255 a premultiplied colour equals the straight one, so `app_icon_rgba` could hand out the premultiplied bytes unchanged and these points would still look right. The difference lives in the partly transparent pixels, which are the antialiased edge of the tile and its shadow.

So I want a test that visits all the pixels of both forms and compares them. For each pixel it first requires that the largest of the three premultiplied channels is no greater than alpha, which is what premultiplied means for 8-bit data. It then requires equal alpha in both forms, and finally that multiplying the plain colour by alpha gives the premultiplied colour back.

Take a cream edge pixel with a premultiplied red of 120 at alpha 128. The straight red is 239, and `(239 * 128 + 127) / 255` is 120 in integer arithmetic, so the difference is 0. If the plain bytes wrongly carried 120, the same expression would give 60, and the test would fail with a difference of 60. Today that pixel is not looked at.

Another way would be to compare `app_icon_rgba` byte for byte with `unpremultiplied(app_icon(size))`. That is shorter, but it leans on one helper to judge another: if the plain form is built with that same function, as it probably is, a fault in it would appear on both sides and cancel out. Multiplying back is independent of how the division is done. It also needs only the two functions that these tests are about.

The division may round or truncate, and the header does not say which, so I allow a difference of 1. With a premultiplied value of 253 at alpha 254, a truncating division gives 253, and multiplying back gives 252. That is a legitimate loss from 8-bit storage. At alpha 0 the first check forces the premultiplied colours to 0, and the product is 0 whatever the plain colour holds, so the test does not prescribe a colour for fully transparent pixels.

A comparison like this could also pass without proving anything if an icon had no partly transparent pixels. I therefore count the pixels whose alpha lies strictly between 0 and 255 and expect at least one at each size. The sizes are 16, 33, 64 and 216: a very small icon, an odd one that does not divide evenly, the size already sampled, and the one already written as a PNG. I do not repeat the page and tile samples at the other sizes, because a single pixel there covers a different part of the drawing, and the colour thresholds were chosen for 64.

All of this indexes into vectors, so the dimensions have to be settled first. A small function checks width, height and byte count with fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The same check belongs before `write_png` and before the comparison of the 128 and 256 pixel icons. Those icons must hold 65536 and 262144 bytes, and a short buffer should end the test with a clear message instead of a read past the end.

The zero size fits the same check. At present only `app_icon_rgba(0)` is expected to be empty. A square of size 0 has width 0, height 0 and no bytes, so calling the function with 0 states the matching expectation for `app_icon` without a special case. I keep the existing expectation as it stands.

The `pixel` helper takes fractions of the side, which suits landmarks but is awkward for walking over a grid, since a fraction converted back to an integer can land one column off. I split the lookup by integer column and row out of it and let `pixel` call that, so its results for the existing samples stay the same. The corner loop can then use the integer lookup instead of working out the byte index itself. The new test pairs up channels with `std::pair`, so I include `<utility>` directly. When a pixel fails, the message carries its column and row, and the trace carries the size, which is enough to find the spot.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlan_render::icon {
@@ -20,10 +21,24 @@
   int r, g, b, a;
 };
 
-Rgba pixel(const std::vector<std::uint8_t>& rgba, int size, double fx, double fy) {
-  const int x = static_cast<int>(fx * size), y = static_cast<int>(fy * size);
+// The pixel in column `x` of row `y`.
+Rgba pixel_at(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// The pixel at a fraction of the icon's width and height.
+Rgba pixel(const std::vector<std::uint8_t>& rgba, int size, double fx, double fy) {
+  return pixel_at(rgba, size, static_cast<int>(fx * size), static_cast<int>(fy * size));
+}
+
+// Fails fatally unless the picture is `size` × `size` pixels with four bytes
+// for each; call it inside ASSERT_NO_FATAL_FAILURE.
+void assert_square(const Pixmap& pixmap, int size) {
+  const auto side = static_cast<std::uint32_t>(size);
+  ASSERT_EQ(pixmap.width, side);
+  ASSERT_EQ(pixmap.height, side);
+  ASSERT_EQ(pixmap.rgba.size(), std::size_t{side} * side * 4);
 }
 
 // For eyes only: the icon as a PNG in the build folder.
@@ -48,7 +63,7 @@
   ASSERT_EQ(rgba.size(), 16384u);
   for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(rgba[(y * 64 + x) * 4 + 3], 0);
+    EXPECT_EQ(pixel_at(rgba, 64, x, y).a, 0);
   }
   // The page's centre is cream and opaque; the tile beside the panel is dark.
   const Rgba page = pixel(rgba, 64, 572 / 1024.0, 560 / 1024.0);
@@ -57,13 +72,43 @@
   const Rgba tile = pixel(rgba, 64, 160 / 1024.0, 512 / 1024.0);
   EXPECT_EQ(tile.a, 255);
   EXPECT_LT(tile.r + tile.g + tile.b, 200);
-  write_png(app_icon(216), "app_icon_216.png");
+  const Pixmap picture = app_icon(216);
+  ASSERT_NO_FATAL_FAILURE(assert_square(picture, 216));
+  write_png(picture, "app_icon_216.png");
 }
+
+// Premultiplied colours never exceed their alpha, and the plain bytes are the
+// same picture: multiplied by alpha they give the premultiplied colours back,
+// to within the one step that 8-bit rounding may cost.
+TEST(Icon, PlainAndPremultipliedAgree) {
+  for (const int size : {16, 33, 64, 216}) {
+    SCOPED_TRACE(std::to_string(size));
+    const Pixmap premultiplied = app_icon(static_cast<std::uint16_t>(size));
+    ASSERT_NO_FATAL_FAILURE(assert_square(premultiplied, size));
+    const auto plain = app_icon_rgba(static_cast<std::uint16_t>(size));
+    ASSERT_EQ(plain.size(), premultiplied.rgba.size());
+    int translucent = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const Rgba p = pixel_at(premultiplied.rgba, size, x, y);
+        const Rgba s = pixel_at(plain, size, x, y);
+        ASSERT_LE(std::max({p.r, p.g, p.b}), p.a) << x << "," << y;
+        ASSERT_EQ(s.a, p.a) << x << "," << y;
+        for (auto [straight, expected] : {std::pair{s.r, p.r}, {s.g, p.g}, {s.b, p.b}})
+          ASSERT_LE(std::abs((straight * s.a + 127) / 255 - expected), 1) << x << "," << y;
+        if (p.a > 0 && p.a < 255) ++translucent;
+      }
+    EXPECT_GT(translucent, 0);  // otherwise the two forms could not differ
+  }
+}
+
 // All geometry scales with the size: the icon at 128 pixels matches the one
 // at 256 pixels taken down by averaging 2 × 2 blocks, blurs and rims included.
 TEST(Icon, SameLookAtEverySize) {
   const Pixmap small = app_icon(128);
   const Pixmap large = app_icon(256);
+  ASSERT_NO_FATAL_FAILURE(assert_square(small, 128));
+  ASSERT_NO_FATAL_FAILURE(assert_square(large, 256));
   double total = 0;
   int worst = 0;
   for (int y = 0; y < 128; ++y)
@@ -83,6 +128,7 @@
 
 TEST(Icon, ZeroSizeIsEmpty) {
   EXPECT_TRUE(app_icon_rgba(0).empty());
+  ASSERT_NO_FATAL_FAILURE(assert_square(app_icon(0), 0));
 }
 
 }  // namespace
